When a Firebird error has no Italian translation, the detail in parentheses is always the last line of the server's text. If that line only gives a position, such as "At line 1, column 8", the user never sees the reason, and if it is blank the detail disappears. The message should show the server's reason, followed by the position when there is one.

When no translation matches, the function returns error.userMessage() plus a detail taken from technical.section('\n', -1), trimmed and without its leading '-'. This assumes that the final line of the technical text is the one that explains the fault. The assumption fails when the final line only locates the fault in the statement, as Firebird probably does for many statement errors, and also when the text ends with a line break. These are the untranslated errors, where the server's own words are the only specific information available.

Take the technical text "Dynamic SQL Error\n-Some detail\n-At line 1, column 8". The present code appends " (At line 1, column 8)", which tells the user where but not what. With the new code the suffix is " (Some detail, At line 1, column 8)". For "Dynamic SQL Error\n-Some detail\n", the last section is an empty string, so today only the user message remains. The new code appends " (Some detail)".

I walk the lines from the last towards the first and stop at the first one that holds a reason. An empty line leaves reason empty, so the loop simply continues. A line that matches the position pattern in full is remembered separately. The pattern is anchored at both ends, so a reason that merely mentions a line and column is still treated as a reason. Dropping the position would be simpler, but the user gets it today and it helps to find the faulty condition, so I keep it after the reason. Adding an entry to the translations would not solve this: a pattern for the position would match before the fallback is reached, and it would still hide the reason. Showing the whole technical text would avoid the choice of line, but it would put the server's general preamble into a dialog message.

Some edge cases need care. If the text contains nothing but a position, the position stands alone in the parentheses, as it does now. If several position lines follow the reason, the last one is kept, which is the one shown today. An empty technical text still gives the user message alone. A final line holding only '-' counts as empty, so the search moves to the line before it. I also trim again after removing the dash, so "- Some detail" no longer leaves a space after the opening parenthesis. A text whose last line is an ordinary reason such as "-Some detail" gives the same result as before.

The callers put this string into their error messages, so the signature stays and they need no change. The comment at the top describes the detail as the technical text's last line, which becomes false, so it has to be reworded. Tests should pin down a reason followed by a position, a trailing line break, a position alone, an empty text and an ordinary last line. Each should compare the complete returned string, including userMessage(), because the separator and the parentheses are part of what the user reads.

@@ -2,7 +2,9 @@
  * Turns a Firebird error into Italian. Each kTranslations entry is tried in order against the
  * error's technical text. The first match wins: its captures, trimmed, fill %1 onward in the
  * Italian template, and a full stop is appended. With no match, the result is the error's own user
- * message followed by the technical text's last line in parentheses, with any leading '-' removed.
+ * message followed by a detail in parentheses: the technical text's last line that gives a reason,
+ * with any leading '-' removed, and after it the position in the statement when the server's text
+ * ends with one.
  */
 #include "query_tool/ServerErrorText.h"
 
@@ -64,12 +66,27 @@
             text = text.arg(m.captured(i).trimmed());
         return text + ".";
     }
-    // Example: for "...\n-Some detail", the last section is "-Some detail", which becomes "Some
-    // detail". An empty technical text leaves only the user message.
-    QString last = technical.section('\n', -1).trimmed();
-    if (last.startsWith('-'))
-        last = last.mid(1);
-    return error.userMessage() + (last.isEmpty() ? QString() : " (" + last + ")");
+    // The lines are read from the last one back to the first that gives a reason. Empty lines are
+    // passed over, and a line that only tells the position is set aside to follow the reason.
+    // Example: "...\n-Some detail\n-At line 1, column 8" gives "Some detail, At line 1, column 8".
+    // Without a reason the position stands alone. An empty technical text leaves only the user
+    // message.
+    const QRegularExpression positionOnly(R"(^At line \d+, column \d+$)");
+    QString reason;
+    QString position;
+    for (int i = technical.count('\n'); i >= 0 && reason.isEmpty(); --i) {
+        QString line = technical.section('\n', i, i).trimmed();
+        if (line.startsWith('-'))
+            line = line.mid(1).trimmed();
+        if (!positionOnly.match(line).hasMatch())
+            reason = line;
+        else if (position.isEmpty())
+            position = line;
+    }
+    if (!reason.isEmpty() && !position.isEmpty())
+        reason += ", ";
+    const QString detail = reason + position;
+    return error.userMessage() + (detail.isEmpty() ? QString() : " (" + detail + ")");
 }
 
 } // namespace brivalo::query_tool
